When the tutorial screen or one of its blocks is missing, the beginner tests can crash the test program instead of failing. Reopening the tutorial uses the controller without checking that it exists, and the win panel time test uses a block index without checking that the block was found. Both cases should end in an ordinary test failure, so that the remaining tests still run.

SetUp checks the result of GetComponent<BeginnerController>() with ASSERT_NE before it waits for the level, but Reopen does the same lookup without that check. If the reloaded scene has no controller, tutorial_ becomes null and RunUntilReady runs straight away, probably dereferencing it in its wait condition. Both places also call GetComponent on whatever Find returns, and Find probably returns null when no active object has that name.

A check inside Reopen is not enough on its own. An ASSERT macro only returns from the function that contains it, so the test loop would carry on to ASSERT_EQ(Cells(), kLevel1), and Cells() probably reads the board through the same null pointer. The call in the loop therefore needs ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper if the shared step is its last statement, because GoogleTest skips the test body after a fatal failure during SetUp, even one raised in a helper. I put the camera check, the controller check and the wait into one helper that SetUp and Reopen both call, since a second copy of the checks could drift apart again.

The time test has a similar hole. GetBlockIndexByBlockObjectName returns -1 when no block has the name. With -1, the present lines cast the index to std::size_t, which gives the largest value of that type, and index mBlockList far outside its bounds. DragBlock already guards the same lookup with ASSERT_GE(index, 0), so given -1 it reports a failure and drags nothing. The test can then stop at ASSERT_TRUE(WinShown()), because the winning move was never made.

The test has its own drag only because it needs 100 frames under the finger, while DragBlock always uses 20. I prefer giving DragBlock a frame count that defaults to 20 over adding another ASSERT_GE to the test: existing three-argument calls keep their 20 frames, and the lookup stays in one place. The test then calls DragBlock(7, -2, 0, 100). The distance becomes two block widths from mBlockSize.x instead of a fixed 600 canvas units. These are probably equal on this 3x3 board, and two whole blocks to the left is the intended move in either case. The 14 settling frames now come from DragBlock.

With a healthy scene the checks see the same things as before: the lookup succeeds, the wait runs, and the slow drag still lasts 100 frames, about 1.7 seconds at 60 frames per second, so the 1.5 second lower bound on the panel time still makes sense. The existing tests exercise all of these paths: SetUp runs the shared step for each test, the second pass of the either-way loop runs Reopen, and the time test covers the longer drag. A separate test for a missing controller would need a deliberately broken scene, which is more machinery than these guards deserve.

@@ -34,16 +34,23 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         ASSERT_TRUE(StartGame([&] { return InScene(kSceneNameBeginner); }, 240));
-        tutorial_ = world_->Find(GameLogicBase::kMainCameraName)->GetComponent<BeginnerController>();
+        AttachTutorial();
+    }
+
+    // Finds the controller of the scene just opened and waits for its level. A failure here
+    // leaves nothing to test: callers other than SetUp wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AttachTutorial() {
+        tutorial_ = nullptr;
+        engine::GameObject* camera = world_->Find(GameLogicBase::kMainCameraName);
+        ASSERT_NE(camera, nullptr);
+        tutorial_ = camera->GetComponent<BeginnerController>();
         ASSERT_NE(tutorial_, nullptr);
         ASSERT_TRUE(RunUntilReady());
     }
-
     // The tutorial from its first level again.
     void Reopen() {
         world_->LoadSceneNow(kSceneNameBeginner);
-        tutorial_ = world_->Find(GameLogicBase::kMainCameraName)->GetComponent<BeginnerController>();
-        ASSERT_TRUE(RunUntilReady());
+        ASSERT_NO_FATAL_FAILURE(AttachTutorial());
     }
     // Built, and the hand placed on the frame after.
     bool RunUntilReady() {
@@ -51,13 +58,14 @@
         runner_->RunFrames(2);
         return ready;
     }
-    // Drags the block with this home index by whole blocks and lets the line settle.
-    void DragBlock(int home, int kx, int ky) {
+    // Drags the block with this home index by whole blocks, `frames` frames under the
+    // finger, and lets the line settle.
+    void DragBlock(int home, int kx, int ky, int frames = 20) {
         const int index = tutorial_->GetBlockIndexByBlockObjectName(std::to_string(home));
         ASSERT_GE(index, 0);
         const engine::Vector2 from = runner_->CenterOnCanvas(*tutorial_->mBlockList[static_cast<std::size_t>(index)]);
         const float w = tutorial_->mBlockSize.x;
-        runner_->Drag(from, from + engine::Vector2{kx * w, ky * w}, 20);
+        runner_->Drag(from, from + engine::Vector2{kx * w, ky * w}, frames);
         runner_->RunFrames(14);
     }
     void WinAndAdvance(int home, int kx, int ky) {
@@ -145,7 +153,7 @@
     } level1[] = {{-2, 0}, {1, 0}}, level2[] = {{0, -2}, {0, 1}};
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
-        if (way > 0) Reopen();
+        if (way > 0) ASSERT_NO_FATAL_FAILURE(Reopen());
         ASSERT_EQ(Cells(), kLevel1);
         WinAndAdvance(8, level1[way].kx, level1[way].ky);
         ASSERT_EQ(Cells(), kLevel2);
@@ -255,10 +263,7 @@
 }
 
 TEST_F(BeginnerTest, WinPanelTimeIsTheClockAtTheWin) {
-    const int index = tutorial_->GetBlockIndexByBlockObjectName("7");
-    const engine::Vector2 from = runner_->CenterOnCanvas(*tutorial_->mBlockList[static_cast<std::size_t>(index)]);
-    runner_->Drag(from, from + engine::Vector2{-600.0f, 0.0f}, 100);  // about 1.7 s under the finger
-    runner_->RunFrames(14);
+    DragBlock(7, -2, 0, 100);  // about 1.7 s under the finger
     ASSERT_TRUE(WinShown());
     const std::string clock = TextOf("Canvas/TimeCounter/Text");
     const std::string panel = TextOf("Canvas/WinPanel/Panel/TimeText");
